When a caseless search makes screenLines return nothing, keptLineNumbers keeps whatever it held before the call, so line numbers from an earlier file can be taken for those of a file read whole. It should hold line numbers only when the lines they belong to are returned.

keptLineNumbers is an output parameter, but screenLines first writes to it at keptLineNumbers.emplace(), which comes after the caseless check. That check looks for a Kelvin sign or a long s in the bytes, and when it finds a relevant one the function returns nothing, so the reader has to decode the whole file. On that path the optional is never touched. If the reader passes an optional that already served another file, an engaged value survives and looks like a valid answer. The callers hand in an optional they reach through a pointer, so its earlier state is probably not under their direct control.

There is a related weakness in the same line. Because lineNumbers is a reference into the optional, the numbers become visible while the search is still running. If an allocation throws before the decoded text is ready, the optional is left engaged with numbers that have no lines beside them. A reset alone would cure the first problem but not this one. I therefore reset the optional on entry, collect the numbers in a local vector, and move that vector into the optional once the text is complete. Resetting in each caller would also work, but it would leave the function's own output dependent on its previous state.

Take an optional holding {4, 7}, the caseless text "k", and bytes consisting of a Kelvin sign. Today the call returns nothing and the optional still holds {4, 7}; afterwards it is disengaged. For "a\nkb" with the same text, the result is the line "kb" and the numbers {1}, both today and afterwards.

A search that keeps no line needs care, because it still returns one empty element with an engaged but empty vector. I keep that result by calling emplace() there explicitly, since a reader may use it to tell a screened file from one read whole. A test should start from a filled optional and pin down three outcomes: nothing returned, no line kept, and some lines kept.

@@ -37,6 +37,9 @@
 std::optional<TextSpans> screenLines(std::string_view bytes, const LineScreen& screen, LineBreaks rule,
     std::optional<std::vector<qsizetype>>& keptLineNumbers)
 {
+    // Set again only together with the lines it numbers: what an earlier file left here must not
+    // pass for the numbers of a file that is read whole.
+    keptLineNumbers.reset();
     const std::string_view needle(screen.ascii.constData(), size_t(screen.ascii.size()));
     if (screen.caseless) {
         const QByteArray lower = screen.ascii.toLower();
@@ -49,7 +52,7 @@
         size_t end;
     };
     std::vector<Kept> kept;
-    std::vector<qsizetype>& lineNumbers = keptLineNumbers.emplace();
+    std::vector<qsizetype> lineNumbers; // handed over once the text is complete
     size_t lineStart = 0;
     qsizetype lineNumber = 0;
     for (size_t hit = findAscii(bytes, 0, needle, screen.caseless); hit != std::string_view::npos;) {
@@ -68,8 +71,11 @@
         ++lineNumber;
         hit = findAscii(bytes, lineStart, needle, screen.caseless);
     }
-    if (kept.empty())
+    if (kept.empty()) {
+        // Screened, but no line holds the text: numbers are present and there are none.
+        keptLineNumbers.emplace();
         return TextSpans::oneEmpty();
+    }
     // The kept lines one after another, an LF between them so that no match spans two.
     size_t room = 0;
     for (const Kept& line : kept)
@@ -86,6 +92,7 @@
         *out++ = u'\n';
     }
     text.truncate(out - begin);
+    keptLineNumbers.emplace(std::move(lineNumbers));
     return TextSpans(std::move(text), std::move(spans));
 }
 
